The "立即更新" button can leave the user with nothing. The upgrade dialog copies the version it shows, but its button downloads from whichever answer was received last, so a later check can redirect it or leave it dead. If the answer has no download address, or the system cannot open the browser, the press ends in silence, and a forced dialog offers no other button.

The button should download the version its dialog announces, and say so when there is no address. When the browser does not open, both the button and `nowUpdate` should tell the user and leave the address on the clipboard.

The upgrade dialog is built from two sources that can drift apart. `openDialog` copies `buildVersion`, `needForceUpdate` and `buildUpdateDescription` into `info`, and its comment explains that a later check must not change a dialog already requested. The `onUpgradeNow` callback copies nothing from the answer, though. It holds only the manager and calls `nowUpdate`, which reads `m_upgradeInfo` at the moment of the press.

So the text belongs to one answer and the button to another. The comment at the top of the file confirms that the stored answer is shared and that `nowUpdate` works on the last one received. That is a sensible contract for a direct call to `nowUpdate`, but it does not suit a dialog that names one particular version.

Suppose a dialog announces 2.4.0 with a valid https address, and a further check is refused before the user presses the button. A refused check arrives as an empty `UpgradeInfoV2`, so the stored answer no longer has `downloadWindowsURL`. Under the present code, `nowUpdate` returns at its first condition and the press does nothing, although the dialog still offers 2.4.0. If the later answer carries another address instead, the press opens that one.

The second weakness is what `nowUpdate` does with failures. Only the unsafe address is reported, with a toast. A missing address returns silently, and the `bool` that `m_platform.openUrl` gives back is dropped. The default `openUrl` passes on the result of `QDesktopServices::openUrl`, which is false when the system could not open the address, so the information needed to tell the user is already there and gets thrown away.

This matters most for a forced update. In that case the dialog offers only "立即更新" and stays open, so a press without visible effect leaves the user with no way on and no explanation. An optional update is less severe, because the user can still put it off, but a button that seems broken is poor there too.

For the first weakness, I let the callback keep the download address of the answer the dialog is opened for. `openDialog` runs only after `canUpdate` returned true, so `m_upgradeInfo` is set and its `downloadWindowsURL` can be captured next to the `QPointer`. It is captured as an optional, because a newer build may well arrive without an address. In the example above, the press then opens the address that came with 2.4.0, whatever the stored answer holds by then.

Another way would be to stop `checkUpdate` from storing a refused answer. That would change what `lastAnswer` returns after such a check, and it would still let a later answer with a different address take over an older dialog. Giving `nowUpdate` a parameter would also work, but it is a public member declared in the header, and its present meaning is useful to direct callers. Binding the address inside the callback is the smallest change that cures the cause.

The button and `nowUpdate` must now apply the same rules to different addresses, so I move the rules into the anonymous namespace. `openDownload` takes an address and the platform's opener and returns a `DownloadResult`, while `tellDownload` turns that result into what the user sees. Keeping the two apart means the address rules do not mix with texts, and the `switch` names every outcome, so the compiler can point at it if an outcome is added later.

The address check itself keeps its meaning. The scheme must be https and the host must not be empty, otherwise the result is `Unsafe` and the toast has the same text as today. The opener is called only after that check has passed, so an http address still never reaches the browser or the clipboard.

When `openUrl` returns false, a toast alone would tell the user about the problem without helping. I therefore put the address on the clipboard and say so in the toast, which gives a user facing a forced dialog something to act on. `IMUtils::copy` also fills the clipboard, but it shows its own success message, which would compete with the one that explains the failure. I use `QGuiApplication::clipboard` directly, so there is exactly one toast, and that requires including `QClipboard` and `QGuiApplication`.

The missing address needs a distinction. A press on the dialog's button is a request for a download, so it gets a toast saying that no address is available. A direct call to `nowUpdate` without a stored answer, or with one that lacks an address, returns silently today, and I keep that, because the caller may simply not have checked yet. The guard at the top of `nowUpdate` stays for this reason, with a comment that explains why it says nothing.

The callback's lifetime handling remains as it was. It still tests the `QPointer` before using the manager, because the opener lives in the manager's `m_platform`. If the manager is gone, the press does nothing, as today. The captured address is a value, so it stays valid regardless of what happens to `m_upgradeInfo`. In `nowUpdate` I also copy the address into a local before calling the opener, so the call does not rest on a member that might be replaced meanwhile.

For direct callers the visible difference is small. With a safe address and an opener that returns true, `nowUpdate` calls the opener once and shows nothing, exactly as before. With the same address and an opener that returns false, it shows nothing today, and it will leave the address on the clipboard and show the new toast. Replacement openers in tests probably return true, but one that returns false would now trigger that toast, so this still has to be checked.

A test should pin down the binding first: open a dialog from one answer, let a second check return an empty record, press the button, and expect the opener to receive the first answer's address. Next, an opener returning false should leave the exact address on the clipboard, both from the button and from `nowUpdate`. A dialog whose answer has no address should show the new toast without calling the opener, while `nowUpdate` on the same answer stays silent. Finally, an http address should still give the existing toast and leave the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Takes the upgrade check from request to browser: checkUpdate fetches the answer under the
  * loading view, stores it, compares its buildVersion with the installed version and opens the
- * dialog, whose button leads to nowUpdate. The stored answer is shared, so canUpdate, openDialog
- * and nowUpdate work on the last one received. The dialog's callbacks hold the manager by
- * QPointer, because it may be gone when they run.
+ * dialog. The stored answer is shared, so canUpdate, openDialog and nowUpdate work on the last one
+ * received. An open dialog keeps the download address of the answer it was opened for, so its
+ * button leads to the version it names. The button and nowUpdate share openDownload, which opens
+ * an address, and tellDownload, which tells the user what kept it from opening. The dialog's
+ * callbacks hold the manager by QPointer, because it may be gone when they run.
  */
 #include "utils/upgrade/upgrade_manger.h"
 
@@ -16,17 +18,60 @@
 #include "widgets/im_views.h"
 #include "widgets/loading_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <stdexcept>
 
 namespace {
 
+// What came of the wish to download a build.
+enum class DownloadResult {
+    Opened, // the system took the address
+    NoAddress, // the answer names no download address
+    Unsafe, // the address is not https or has no host
+    NotOpened, // the system could not open the address
+};
+
 UpgradeManger::PackageInfo installedPackage()
 {
     const QString version = QCoreApplication::applicationVersion();
     return {version.isEmpty() ? QStringLiteral(TAVRIX_VERSION) : version};
+}
+
+// Opens the address with `openUrl` when it may be opened; shows nothing itself.
+DownloadResult openDownload(const std::optional<QString>& address, const std::function<bool(const QUrl&)>& openUrl)
+{
+    if (!address)
+        return DownloadResult::NoAddress;
+    const QUrl url(*address);
+    // The address comes from the server, so both its scheme and its host are checked: an http
+    // address, or an https one without a host, is not opened.
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return DownloadResult::Unsafe;
+    return openUrl(url) ? DownloadResult::Opened : DownloadResult::NotOpened;
+}
+
+// Tells the user why the download did not open; an opened one shows for itself.
+void tellDownload(DownloadResult result, const std::optional<QString>& address)
+{
+    switch (result) {
+    case DownloadResult::Opened:
+        return;
+    case DownloadResult::NoAddress:
+        velmora_common::IMViews::showToast(QStringLiteral("暂无下载地址，请稍后再试"));
+        return;
+    case DownloadResult::Unsafe:
+        velmora_common::IMViews::showToast(QStringLiteral("下载地址不安全，无法打开"));
+        return;
+    case DownloadResult::NotOpened:
+        // A forced dialog leaves no other way on, so the user gets the address to open by hand.
+        QGuiApplication::clipboard()->setText(address.value_or(QString()));
+        velmora_common::IMViews::showToast(QStringLiteral("无法打开浏览器，下载地址已复制"));
+        return;
+    }
 }
 
 } // namespace
@@ -97,9 +142,11 @@
     // a later check does not change a dialog already requested.
     const UpgradeViewV2::Info info{m_upgradeInfo->buildVersion.value_or(QString()),
         m_upgradeInfo->needForceUpdate.value_or(false), m_upgradeInfo->buildUpdateDescription};
-    auto onUpgradeNow = [self = QPointer<UpgradeManger>(this)] {
+    // The address is copied for the same reason: the button downloads the version the dialog
+    // names, even when the stored answer has been replaced since.
+    auto onUpgradeNow = [self = QPointer<UpgradeManger>(this), address = m_upgradeInfo->downloadWindowsURL] {
         if (self)
-            self->nowUpdate();
+            tellDownload(openDownload(address, self->m_platform.openUrl), address);
     };
     // Nobody waits for the dialog's result.
     auto shown = Router::instance().dialog(
@@ -113,16 +160,12 @@
 
 void UpgradeManger::nowUpdate()
 {
+    // Without an address this stays silent: unlike the dialog's button, a direct call may come
+    // before any check has found a build.
     if (!m_upgradeInfo || !m_upgradeInfo->downloadWindowsURL)
         return;
-    const QUrl url(*m_upgradeInfo->downloadWindowsURL);
-    // The address comes from the server, so both its scheme and its host are checked: an http
-    // address, or an https one without a host, ends in the toast.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        velmora_common::IMViews::showToast(QStringLiteral("下载地址不安全，无法打开"));
-        return;
-    }
-    m_platform.openUrl(url);
+    const std::optional<QString> address = m_upgradeInfo->downloadWindowsURL;
+    tellDownload(openDownload(address, m_platform.openUrl), address);
 }
 
 void UpgradeManger::closeSubject()
